The stored date-time text has one fixed form, "2026-12-07 14:23:05", but `ParseDateTimeText` accepts texts that `FormatDateTimeText` would not write for an ordinary date. Missing leading zeros, extra blanks, a plus sign in front of a digit and a text cut off by one character all pass, so a damaged setting can be taken for a real time. The reader should accept only the exact zero-padded form, with a four-digit year. The written form and the accepted form should have a single definition, so they cannot drift apart. All written date texts must stay as they are, and the present range limits must still apply.

`ParseDateTimeText` copies its argument into a `std::string` and passes it to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%c`. The final `%c` is there to catch anything that follows the seconds, and it does that for visible characters. The looseness is in the other conversions. In `scanf`, a width such as the 2 in `%2d` is a maximum, not a required count. Each `%d` also skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none.

Take "2026-12-07 14:23:0", the correct text with its last character lost. Today the last `%2d` is content with the single digit 0, the count is 6, every range check passes, and the caller gets second 0 instead of second 5. Take "2026-+7-07 14:23:05" as well. The month conversion reads "+7" as 7, so this text passes as a day in July. A text with two blanks between date and time also passes, and so does one with no blank there at all.

The copy adds one more gap. `sscanf` receives `copy.c_str()`, so it stops at the first null character. A `string_view` that holds a valid date-time, then a null character and then more data is therefore accepted, because `%c` finds nothing left to convert.

This matters because of what callers do with the result. The last backup time is kept as this text in the settings. When parsing fails, the stored value is replaced by the current time, and the backup code also falls back to the current time. The program already has a sensible answer for a bad text, but a slightly damaged one does not reach it and is treated as a real moment.

I could keep `sscanf` and add a length check, but that is not enough: the text with "+7" has exactly 19 characters. Parsing the values, formatting them again and comparing the two strings would be strict, but it would keep two format strings that have to agree by hand. The underlying weakness is that the form is spelled out twice, once in `FormatDateTimeText` and once in the parser, in two notations that look alike and mean different things. I prefer to state it once, as the layout "yyyy-mm-dd hh:nn:ss", and use that for both directions.

In a layout, a run of one letter is a field as wide as the run, and any other character stands for itself. The function names `FormatDdMmmYy` and `FormatHhnnssZzz` already follow this notation, with n for minutes and z for milliseconds, so nobody has to learn a new one. `FieldOf` maps a letter to a pointer to the matching `LocalTime` member. That lets the writer and the reader share one meaning for each letter without repeating the seven members in both.

The writer, `WriteLayout`, takes the layout run by run. It still sends numbers through `Printf`, now with `%0*d` and the run length as the width. That pads in the same way as `%02d`, `%03d` and `%04d`, so a value too wide for its field is still written in full. Two runs need special treatment: "mmm" writes the result of `MonthName`, and "yy" writes `t.year % 100`. For 7 December 2026, "ddmmmyy" gives "07Dec26" and "ddmmyyyy" gives "07122026", the same as the present format strings. I move all five formatters to layouts, because leaving four of them on their own format strings would keep two notations in one small group of functions.

The reader first compares the length of the text with the length of the layout, then walks both together. A separator has to match exactly, and a field position has to hold a character from '0' to '9'. I compare with those characters directly and do not use `isdigit`, so the locale plays no part. With this, "2026-12-07 14:23:0" fails on its length of 18 against 19, "2026-+7-07 14:23:05" fails at the plus sign, and the text with the embedded null character fails on its length. "2026-12-07 14:23:05" still yields the same six values, and the millisecond keeps its default of 0. The first digit of a field has to replace the default in `LocalTime`; otherwise the year would start from 1970.

The range limits stay: month 1 to 12, day 1 to 31 in every month, hour up to 23, minute up to 59 and second up to 60. The checks for a negative hour, minute or second can go, because a value built only from digits cannot be negative. Years now run from 0000 to 9999. A year with a minus sign, which `%4d` accepts today, is refused. One consequence is deliberate: a setting edited by hand to something like "2026-12-7 9:05:00" now counts as invalid and gets the same fallback as any other bad text.

Tests should pin down the rejected forms one at a time: a single-digit field, a leading blank, a doubled and a missing blank in the middle, a plus sign, a lost last character, and an embedded null character passed with an explicit length. A round trip through `FormatDateTimeText` and `ParseDateTimeText` should return the same fields for a time with single-digit parts, such as 2026-01-02 03:04:05. Second 60 and day 31 in February should still be accepted. For the writer, one expected text per formatter is enough, preferably including a year such as 2005, where the two-digit form has to keep its zero.

@@ -1,8 +1,9 @@
 /*
  * Converts system-clock times to and from broken-down local time, and writes and reads the
- * program's fixed date texts. Every text is formatted through one snprintf helper with a 64-byte
- * buffer, and month names come from a fixed English table, so the texts do not depend on the
- * locale.
+ * program's fixed date texts. Every text is written from a layout such as "ddmmmyy", and the
+ * stored date-time text is read against the same layout that writes it. Numbers are formatted
+ * through one snprintf helper with a 64-byte buffer, and month names come from a fixed English
+ * table, so the texts do not depend on the locale.
  */
 #include "base/time_text.h"
 
@@ -23,6 +24,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// In a layout, a run of one letter is a field as wide as the run: y year, m month, d day, h hour,
+// n minute, s second, z millisecond. Any other character stands for itself.
+constexpr std::string_view kDateTimeLayout = "yyyy-mm-dd hh:nn:ss";
+
+using Field = int LocalTime::*;
+
+// In the order of the letters in FieldOf.
+constexpr Field kFields[] = {&LocalTime::year,   &LocalTime::month,  &LocalTime::day,
+                             &LocalTime::hour,   &LocalTime::minute, &LocalTime::second,
+                             &LocalTime::millisecond};
+
+// Gives nullptr for a character that stands for itself.
+Field FieldOf(char letter) {
+    const auto index = std::string_view("ymdhnsz").find(letter);
+    return index == std::string_view::npos ? nullptr : kFields[index];
+}
+
+// "mmm" writes the month name and "yy" the last two digits of the year.
+std::string WriteLayout(std::string_view layout, const LocalTime& t) {
+    std::string text;
+    while (!layout.empty()) {
+        const auto run = layout.substr(0, layout.find_first_not_of(layout.front()));
+        const int width = static_cast<int>(run.size());
+        layout.remove_prefix(run.size());
+        if (const Field field = FieldOf(run.front()); field == nullptr)
+            text += run;
+        else if (run == "mmm")
+            text += MonthName(t.month);
+        else
+            text += Printf("%0*d", width, run == "yy" ? t.year % 100 : t.*field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,38 +91,43 @@
 }
 
 std::string FormatDdMmmYy(const LocalTime& t) {
-    return Printf("%02d%s%02d", t.day, MonthName(t.month), t.year % 100);
+    return WriteLayout("ddmmmyy", t);
 }
 
 std::string FormatDdMmmYyyy(const LocalTime& t) {
-    return Printf("%02d%s%04d", t.day, MonthName(t.month), t.year);
+    return WriteLayout("ddmmmyyyy", t);
 }
 
 std::string FormatDdMmYyyy(const LocalTime& t) {
-    return Printf("%02d%02d%04d", t.day, t.month, t.year);
+    return WriteLayout("ddmmyyyy", t);
 }
 
 std::string FormatHhnnssZzz(const LocalTime& t) {
-    return Printf("%02d%02d%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+    return WriteLayout("hhnnss.zzz", t);
 }
 
 std::string FormatDateTimeText(const LocalTime& t) {
-    return Printf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    return WriteLayout(kDateTimeLayout, t);
 }
 
 std::optional<LocalTime> ParseDateTimeText(std::string_view text) {
+    if (text.size() != kDateTimeLayout.size()) return std::nullopt;
     LocalTime t;
-    char tail = 0;
-    const std::string copy(text);
-    // The trailing %c converts only when something follows the seconds, which makes the count 7;
-    // so "2026-12-07 14:23:05" passes and "2026-12-07 14:23:05x" does not.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                    &t.hour, &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = kDateTimeLayout[i];
+        const Field field = FieldOf(letter);
+        if (field == nullptr) {
+            if (text[i] != letter) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // The first digit of a field replaces the default value, and later digits extend it.
+        const bool first = i == 0 || kDateTimeLayout[i - 1] != letter;
+        t.*field = (first ? 0 : t.*field * 10) + (text[i] - '0');
+    }
     // Second 60 admits a leap second, and day 31 is accepted in every month.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.second > 60)
         return std::nullopt;
     return t;
 }
